media_bin_import does not fail cleanly when it cannot do its job. A folder that is missing or unreadable ends the process with an uncaught exception. A report file that cannot be opened or written goes unnoticed: the program still exits with 0 if every file loaded, so whoever reads the report may pick up an earlier run's figures. A missing display or files that do not load give exit code 1 without a word. These failures should produce a message on stderr and a nonzero exit code, with an unusable folder or report path turned down before the import starts. Report format and successful runs stay as they are.

The program exists to leave one line of figures in the report file for the comparison with bench_media_bin, so its exit code has to say whether that line can be trusted. At present the return value depends on a single comparison, loaded against paths.size(). Apart from a failed AfxWinInit, nothing else that can go wrong between the argument check and the end reaches the exit code in a controlled way.

The folder is the first problem. The listing loop uses the std::filesystem::directory_iterator constructor that throws, and advancing the iterator in the range-for can throw as well. Nothing in main catches filesystem_error, so a mistyped folder ends in std::terminate. By then AfxWinInit has run and the media bin services are installed, and neither ShutdownQorVedioEngine nor AfxWinTerm gets its turn. The person at the terminal sees an abort instead of an answer about the argument.

The report is worse, because its failure is silent. The figures go into a temporary std::ofstream built from argv[2], and nobody looks at its state. If the file does not open, the insertions do nothing. If the disk is full, the short line sits in the stream's buffer and is lost when the temporary's destructor closes the file, which reports nothing. In both cases the return line still gives 0 as long as every file loaded. When opening fails on an existing file that is readable but not writable, the previous figures stay there and look like the result of this run.

Two inputs show the difference. With a folder that does not exist, the present code aborts after the set-up; the new code prints the text of the filesystem_error and returns 2 before AfxWinInit. With a folder of four good files and a report path inside a directory that does not exist, the present code runs every phase, drops the figures and returns 0. The new code prints that it cannot open that path and returns 2 without importing anything.

I move the listing into a helper, ListFiles, and catch filesystem_error there. The error_code overloads would be the alternative, but they need a hand-written loop with increment, and is_regular_file with an error_code may also set the code for a dangling symbolic link, which today is simply skipped. Keeping the throwing calls inside one try block leaves the choice of files exactly as it is, and what() already carries the cause and the path. The sort stays after the loop, so the import order does not change either.

The helper is called right after the argument count check, before the window system starts. If the listing stayed in its present place, an early return there would have to repeat the engine shutdown and AfxWinTerm. Listing first avoids that, since nothing has been started yet. It does mean that Utf8ToWide and CString run before AfxWinInit. Both are plain text handling, so that is probably harmless, but it is worth confirming with a folder that holds non-ASCII file names.

The report is opened next, also before the run. Checking only at the end would be enough for the exit code, but then a wrong path costs a whole import before anyone learns of it. Opening early also truncates the file, so a run that crashes halfway leaves an empty report and not old numbers. The listing comes before the opening on purpose: a report file newly created inside the media folder must not turn up among the files to import, and today it does not.

Opening successfully does not prove that the line reaches the disk. I therefore close the stream explicitly right after the insertion, because close flushes the buffer and sets failbit when that fails. The stream object lives until the end of main, so its state can be tested after the teardown, and a failed write gives exit code 1. The inserted values, their order and the separating spaces are untouched.

The remaining failures already return 1 but say nothing. AfxWinInit answers FALSE when no display can be opened, so that is what the message says. For files that do not load, the final lines print the two counts: three loaded files out of four give "3 of 4 files loaded" and exit code 1, with the report still written as now. I use 2 for a folder or report path that cannot be used, because the usage error next to it already returns 2. A folder without regular files keeps returning 0, since zero loaded equals zero expected.

A test should pin the exit codes: 2 for a missing folder, 2 for a report path in a missing directory, and 0 with a single line of seven values for a small folder of good files. On Linux, /dev/full as the report file covers the late write failure: it opens, the close fails, and the result must be 1. I also document the three codes in the header comment, because a calling script has to know them.

@@ -3,6 +3,10 @@
 // all and re-sorts twice; writes the longest turn of the message loop (milliseconds) of each
 // phase to the report file and exits: our side of bench_media_bin.
 //   media_bin_import <folder> <report file>
+// Exits with 0 when every file loaded and the report is written, with 2 when the arguments
+// cannot be used (wrong count, unreadable folder, report file that cannot be opened) and with 1
+// when there is no display, a file did not load or the report could not be written; the cause
+// goes to stderr.
 #include "controls/UITheme.h"
 #include "document/CurrentDocument.h"
 #include "document/EngineMediaProber.h"
@@ -70,6 +74,21 @@
     return std::max(longest, Milliseconds(Clock::now() - start));
 }
 
+// The regular files of the folder in path order; false, with the cause on stderr, when the
+// folder cannot be read to its end.
+bool ListFiles(const char* folder, std::vector<CString>& paths) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(CString(Utf8ToWide(entry.path().string()).c_str()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "media_bin_import: %s\n", error.what());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +96,22 @@
         std::fprintf(stderr, "usage: media_bin_import <folder> <report file>\n");
         return 2;
     }
+    std::vector<CString> paths;
+    if (!ListFiles(argv[1], paths))
+        return 2;
+    // Opened before the run: a path that cannot be used fails at once, and the figures of an
+    // earlier run do not outlive a run that breaks off later.
+    std::ofstream report(argv[2]);
+    if (!report) {
+        std::fprintf(stderr, "media_bin_import: cannot open %s\n", argv[2]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CWinApp app(L"media_bin_import");
-    if (!AfxWinInit(argc, argv))
+    if (!AfxWinInit(argc, argv)) {
+        std::fprintf(stderr, "media_bin_import: no display can be opened\n");
         return 1;
+    }
     CUITheme::SetThemeFolder(CString(RF_THEME_DIR));
     CUITheme::Initialize(0);
     CreateDIBFactory();
@@ -99,12 +130,6 @@
         QorVE::GetQorVedioEngine(QorVE::kEngineModelMain), std::make_shared<CStillImageProber>());
     services.poster = std::make_shared<Poster>();
     SetDefaultMediaBinServices(services);
-
-    std::vector<CString> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            paths.push_back(CString(Utf8ToWide(entry.path().string()).c_str()));
-    std::sort(paths.begin(), paths.end());
 
     int loaded = 0;
     double importTurn = 0, probing = 0, scrolling = 0, selecting = 0, sorting = 0;
@@ -141,9 +166,10 @@
                 sorting, Turn([&] { view.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0); }));
         for (const auto& item : bin.GetItems())
             loaded += item->GetLoadState() == MediaLoadState::Loaded;
-        std::ofstream(argv[2]) << bin.GetCount() << " " << loaded << " " << importTurn << " "
-                               << probing << " " << scrolling << " " << selecting << " " << sorting
-                               << "\n";
+        report << bin.GetCount() << " " << loaded << " " << importTurn << " " << probing << " "
+               << scrolling << " " << selecting << " " << sorting << "\n";
+        // Closing flushes the line; a write that fails shows in the stream's state from here on.
+        report.close();
         bin.StopWorkers();
         page.DestroyWindow();
         SetCurrentDocument(nullptr);
@@ -151,5 +177,10 @@
     }
     QorVE::ShutdownQorVedioEngine();
     AfxWinTerm();
-    return loaded == static_cast<int>(paths.size()) ? 0 : 1;
+    const int expected = static_cast<int>(paths.size());
+    if (loaded != expected)
+        std::fprintf(stderr, "media_bin_import: %d of %d files loaded\n", loaded, expected);
+    if (!report)
+        std::fprintf(stderr, "media_bin_import: cannot write %s\n", argv[2]);
+    return loaded == expected && report ? 0 : 1;
 }
